The minute-of-tone dropout benchmark reports only how many gaps each path had. One lost millisecond and three lost seconds both read as 1, and a recording that ends early can read as 0 although most of the minute was never looked at. For our path and the reference, the results should also tell how long the gaps were together, how long the longest was and where in the tone it began, and how much of the tone was checked. They should also show how many blocks the engine's mixer skipped during playback, and the block size. Existing results keep their names and values.

The function dropouts walks one channel of the recording in windows of 48 samples, which is 1 ms at 48000 Hz. It calls a window a gap when its RMS level is below a tenth of the tone's RMS level. The count goes up only when a gap window follows a window that was not a gap, so neighbouring silent windows form one dropout. That is a sensible count, but it is the only thing that leaves the function, and fullMixDropouts can therefore publish only dropouts_ours and dropouts_reference.

The loop already knows more than it returns. It sees each silent window and where that window lies, and then reduces this to the inGap flag, which only remembers whether the previous window was silent. The length of a gap is lost at that point. Someone who reads a result of 1 has to open the recording to learn whether the engine missed a single block or went silent for seconds.

There is a second weakness in the loop's bound. The end is the smaller of start plus 58 seconds and the length of the recording. If the recorder stops early, the loop simply covers less of the tone and the count looks better for it. A count of 0 from a full recording and a count of 0 from a short one are identical today, although only the first says that the minute was clean.

I let dropouts return a small struct, Dropouts, in place of the bare int. It holds the count, the silent milliseconds of all gaps together, the length of the longest gap, the place where that gap began, and the milliseconds checked. One pass over the windows is enough for all of them. Separate functions for length and place would have to repeat the threshold and the bounds, and the copies could drift apart.

The fields are whole milliseconds because a window is exactly 1 ms. Counting windows is then the same as measuring time, and no rounding enters. The place of the longest gap is measured from the first loud sample that firstLoud finds, not from the beginning of the file. The time before the tone depends on when the recorder and the player started, so an offset into the file would not compare well between runs.

The running variable gapMs replaces inGap. It is 0 outside a gap and otherwise holds the length of the current gap so far. When it becomes 1, a new gap has begun and the count goes up, which is the same transition that the present code counts. When it exceeds the longest length seen, the length and the starting place are updated together. The comparison is strict, so of two equally long gaps the earlier one is kept.

As an example, I take a full recording in which our channel is silent from 30 s to 33 s after the tone's start, aligned to the windows. The present function returns 1. The new one gives a count of 1, 3000 ms of silence, a longest gap of 3000 ms and a start at 30000 ms, with 57000 ms checked. If the silence lasts only from 30.000 s to 30.005 s, the present function again returns 1, while the new result shows 5 ms for both lengths and the same start.

The second example is a recording that ends exactly 20 s after the first loud sample and has no gap. Today the result is 0, the same as for a clean minute. With the change the count is still 0, but the checked time is 19000 ms instead of 57000 ms, because the first second is left out on purpose. I do not turn this into an error. The count that was made is still correct for the part that was read, and the number beside it says how far it can be trusted.

When the tone never comes through, firstLoud returns a negative position and the function returns -1 at present. The struct's default count is -1, so that early return keeps its meaning. The checked time is then 0 and the place is -1. The place is also -1 when the tone came through without a gap, and the count tells the two situations apart: it is 0 in the clean case and -1 in the other.

The lengths say how much was lost, but not who lost it. The aggregate device already counts the blocks that its mixer skipped since construction, and each of those left silence on every output. I read getSkippedRenders before and after playThroughBoth and publish the difference, so skips from the engine's start-up are left out. The subtraction is on unsigned 32-bit values, so it would remain right even if the counter wrapped around. If our path has gaps and no block was skipped, the cause probably lies in the rings or the server and not in the mixer.

The block size belongs next to that number, because a skipped block is a length of silence only once its frames are known. The engine runs blocks of 240 or 480 frames, which are 5 ms or 10 ms. The silent time will not always match exactly. A 240-frame hole that is not aligned with the windows fills four of them completely and two partly, and a window that still holds a good part of the tone stays above the threshold, so 4 or 5 ms are counted. The skip count also covers the whole playback, while the windows cover 57 s of the tone.

Some things must not move. The threshold, the window length, the first window and the last possible window are the same as before, because the fitted-sine analysis is documented to read the same 57 s and counts_agree compares the two counts. That comparison now reads the count field of each struct and is otherwise the same. The comment on the loop's end speaks of the middle 58 s, although the loop runs from second 1 to second 58, so I word it correctly while I rewrite that line.

The two paths get the same set of counters, so I publish them through one helper, reportDropouts, which takes the suffix of the path. With the suffixes ours and reference, the names dropouts_ours and dropouts_reference come out exactly as they are now, and anything that reads them keeps working. The suffix is a std::string because it is joined to the counter names, so I include its header. The description at the top of the file also mentions the new results.

The window loop is what a check should pin down, and it needs no server for that. A synthetic buffer with a tone and two silent stretches of known, different lengths should give a count of 2, the sum of both lengths, and the length and start of the longer one. A buffer cut off after 20 s should give 19000 ms checked, and a silent buffer should give a count of -1. The skipped blocks depend on the machine's load, so I would report them and not expect a fixed value.

@@ -3,7 +3,9 @@
 // pw-loopback between two null sinks that the same player and recorder use in the same run (the
 // recorder's left channel is ours, its right the reference); and the dropouts of a minute of tone
 // through the whole mix, beside the same minute through the reference, each also counted by an
-// independent fitted-sine analysis of the same recording. And the engine's share of one core while
+// independent fitted-sine analysis of the same recording, with the length of the gaps, the place of the
+// longest, how much of the tone was checked, and the blocks the engine's mixer skipped while the file
+// played. And the engine's share of one core while
 // nothing plays: the eight endpoints up, no device, no window.
 #include <engine/AggregateDevice.h>
 #include <engine/backend/MixoraEngine.h>
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -176,22 +179,48 @@
     return -1;
 }
 
-/** 1 ms windows inside the tone whose level fell below a tenth of the tone's: dropouts. */
-int dropouts (const juce::AudioBuffer<float>& b, int channel, float amplitude)
-{
+/** What dropouts() finds on one channel of the recorded tone. Places are counted from the tone's first
+    loud sample. */
+struct Dropouts
+{
+    int count = -1;       // gaps; -1 when the tone never came through
+    int silentMs = 0;     // all gaps together
+    int longestMs = 0;    // the longest gap (the first of equals)
+    int longestAtMs = -1; // where the longest gap began; -1 without a gap
+    int checkedMs = 0;    // how much of the tone was read: 57 s, less when the recording ended early
+};
+
+/** 1 ms windows inside the tone whose level fell below a tenth of the tone's: dropouts. Neighbouring
+    windows are one gap. */
+Dropouts dropouts (const juce::AudioBuffer<float>& b, int channel, float amplitude)
+{
+    Dropouts found;
     const auto start = firstLoud (b, channel, 0, b.getNumSamples());
     if (start < 0)
-        return -1;
-    int count = 0;
-    const int end = start + 58 * 48000; // the tone lasts 60 s: its middle 58 s
-    bool inGap = false;
-    for (int i = start + 48000; i + 48 <= std::min (end, b.getNumSamples()); i += 48)
-    {
+        return found;
+    found.count = 0;
+    // The tone lasts 60 s: the 57 s after its first second.
+    const int end = std::min (start + 58 * 48000, b.getNumSamples());
+    int gapMs = 0; // the length so far of the gap the loop is in; 0 outside one
+    for (int i = start + 48000; i + 48 <= end; i += 48)
+    {
+        ++found.checkedMs;
         const bool gap = b.getRMSLevel (channel, i, 48) < 0.1f * amplitude / std::sqrt (2.0f);
-        count += gap && ! inGap ? 1 : 0;
-        inGap = gap;
-    }
-    return count;
+        if (! gap)
+        {
+            gapMs = 0;
+            continue;
+        }
+        ++found.silentMs;
+        if (++gapMs == 1)
+            ++found.count;
+        if (gapMs > found.longestMs)
+        {
+            found.longestMs = gapMs;
+            found.longestAtMs = (i - start) / 48 + 1 - gapMs;
+        }
+    }
+    return found;
 }
 
 /** The gaps numpy finds on one channel of the recording (see phase_fitted_gaps.py) over the same
@@ -261,6 +290,17 @@
 }
 BENCHMARK (roundTripLatency)->Iterations (1)->Unit (benchmark::kMillisecond);
 
+/** The counters of one path ("ours" or "reference"): its gaps, their length together, the longest one
+    and its place in the tone, and how much of the tone was checked. */
+void reportDropouts (benchmark::State& state, const std::string& path, const Dropouts& found)
+{
+    state.counters["dropouts_" + path] = found.count;
+    state.counters["silent_ms_" + path] = found.silentMs;
+    state.counters["longest_gap_ms_" + path] = found.longestMs;
+    state.counters["longest_gap_at_ms_" + path] = found.longestAtMs;
+    state.counters["checked_ms_" + path] = found.checkedMs;
+}
+
 void fullMixDropouts (benchmark::State& state)
 {
     auto& server = PrivatePipeWire::shared();
@@ -283,21 +323,30 @@
     const auto source = folder.getChildFile ("minute.wav");
     writeStereo (source, tone);
 
-    int ours = -1, ref = -1, oursFitted = -1, refFitted = -1;
+    const auto& device = rig.engine->getAggregateDevice();
+    Dropouts ours, ref;
+    int oursFitted = -1, refFitted = -1;
+    std::uint32_t skipped = 0;
     for (auto _ : state)
     {
+        const auto skippedBefore = device.getSkippedRenders();
         const auto both = playThroughBoth (server, folder, source);
+        skipped = device.getSkippedRenders() - skippedBefore;
         ours = dropouts (both, 0, 0.5f * 0.5f);
         ref = dropouts (both, 1, 0.5f);
         oursFitted = phaseFittedGaps (folder.getChildFile ("both.wav"), 0, 0.5f * 0.5f);
         refFitted = phaseFittedGaps (folder.getChildFile ("both.wav"), 1, 0.5f);
     }
-    state.counters["dropouts_ours"] = ours;
-    state.counters["dropouts_reference"] = ref;
+    reportDropouts (state, "ours", ours);
+    reportDropouts (state, "reference", ref);
+    // Each block the mixer skipped left one block of silence on our path: gaps without skipped blocks
+    // come from elsewhere. Counted over the whole playback, not only the part dropouts() reads.
+    state.counters["skipped_blocks"] = skipped;
+    state.counters["block_frames"] = device.getBlockSize();
     // The same recording counted by a fitted sine per 10 ms window: what a listener hears as a fault.
     state.counters["fitted_gaps_ours"] = oursFitted;
     state.counters["fitted_gaps_reference"] = refFitted;
-    state.counters["counts_agree"] = (oursFitted == ours && refFitted == ref) ? 1 : 0;
+    state.counters["counts_agree"] = (oursFitted == ours.count && refFitted == ref.count) ? 1 : 0;
 }
 BENCHMARK (fullMixDropouts)->Iterations (1)->Unit (benchmark::kSecond);
 
